The ShownFrame tests repeat themselves. The checks for Matches and for Drift each carry their own table of differences, and the two tables have grown apart: a changed fill or corner radius is tried only against Drift, and an extra camera step only against Matches. Both should try the same differences of that sort, so that a case added for one covers the other. The two HoldDrifts tests also bury a short list of commands under field-by-field assignments, which should read as the list they are. Every existing check must stay as strict as it is.

The tests for Matches and for Drift ask closely related questions about a list that differs from the kept frame. Matches must say no to any difference. Drift must have no answer when the difference is something other than a place, a turn or a colour. So every difference that is no drift is also a mismatch, and the same examples serve both tests.

Today each of the two tests declares a local struct Change with a `what` and an `apply`, and fills a table of its own. Four entries are the same in both tables, down to the lambda: the text, a command more, the clear colour and another material. The remaining entries differ, and for most of them I see no reason in the property under test.

The gaps follow from that. The Matches table has no entry for `filled` or `cornerRadius`, so a Matches that overlooked either field would pass its test. The Drift table has no entry for an additional step in a camera pass, although the header says that Drift is empty when the camera passes differ. Neither gap looks intended; two hand-kept tables simply drift apart.

I therefore want one table, NO_DRIFTS, next to SampleFrame, whose command and step indices it relies on. It holds the union of the entries that are no drift: the text, a fill, a corner, a command more, the clear colour, another material, a camera step more, and a place that is no number. The Matches test goes through it and then needs only two entries of its own, the opacity and the half-pixel move. Those two are real drifts, so they must not be in the shared table.

Take the fill as an example. SampleFrame gives command 0 the default `filled`, which is false, and the entry sets it to true. Under the present lines only Drift and DriftOfEach meet that list, and both refuse it. With the shared table Matches meets it too and must return false, because DrawCommand compares all its fields through a defaulted operator==.

The camera step goes the other way. The entry appends a default RenderCommand to `steps[2]` of the first pass, where the kept frame has none there. At present only Matches is asked about it. From now on Drift must return an empty optional, and DriftOfEach must return false and clear the vector that the test has just given one element. The header promises this: it lists the camera passes among the things that leave Drift empty, and it ties DriftOfEach to Drift.

The entry with the NaN place deserves a second look, since a place is normally a drift. A move to NaN has no size, so Drift has to refuse it, and that check exists already. For Matches the outcome is just as clear: NaN compares unequal to every number, including the kept 10, so the list cannot match. The entry can sit in the shared table without an exception for either test.

I considered keeping NaN and the camera step out of the shared table, so that each test would try exactly what it tries now. That would need a second table in the Drift test and either a second loop or a merged vector, because the loop body there has several checks. The result would be longer and would preserve the very gaps that make the two tables awkward. Trying the union costs nothing and only adds checks.

The second repetition is the step that copies the frame and applies the change. It stands in four loops: the two above, the one over measured drifts and the one over changed parts. A small function, Changed, takes the frame and the function to apply and returns the altered copy. It takes the bare function pointer and not a Change, because the cases for changed parts carry a count and a list of rects as well and keep their own struct. Both kinds of case can pass `c.apply`.

Returning a copy also makes the loops a little safer to read. The altered list becomes const in the three loops that name it, so it is plain that nothing touches it after the change has been applied. In the loop over measured drifts, `measuredAgain` still starts as a copy of `next`, so HoldDrifts still works on its own list and `next` remains the list as it came.

The third repetition is the way the HoldDrifts tests build their frames. The camera frame needs fifteen lines to say that there is a begin, a body, an eye, an end and a sign. The layer frame needs thirteen for a begin, a body, an end, a sign and a star. Since the checks address commands by index, the reader has to work out the order from the final initializer and look up each name above it. I want the list itself to show the order, with a short comment where the later text speaks of the body, the eye, the sign or the star.

Two builders are enough for that. Shape makes a plain rectangle from a rect and an optional colour. Bracket makes the begin or end command of a layer or camera from its kind, an optional rect and an optional camera index. Their defaults must be those of DrawCommand itself: a default Color, an empty Rect and a camera of -1. Then LAYER_END is still a command with only its kind set, and CAMERA_END still has camera 0 and an empty rect. I could use designated initializers directly on DrawCommand instead, but leaving out the other fields may draw missing-initializer warnings on some compilers, and the lines would be longer.

A few values have to be carried over with care. The star is currently a copy of the sign with another rect, so it must keep the colour {1, 1, 1, 0.5f} and not fall back to the default. The eye is a copy of the body, which has the default colour, so Shape with a rect alone gives the same command. In the camera test the sign stays a named variable, because the `retold` list further down probably appends it once more, while the other commands are needed only inside the list.

What the tests should pin down afterwards is the relation itself: whatever stands in NO_DRIFTS is neither a match nor a drift, and DriftOfEach leaves no stale entries behind for it. The failure messages still print `what`, so a failing entry names itself in either test. No engine code is involved, and the existing expectations keep their values and limits.

@@ -398,6 +398,50 @@
   return list;
 }
 
+// One way a list can differ from the kept one, and the words a failed check names it by.
+struct Change {
+  const char* what;
+  void (*apply)(engine::DrawList&);
+};
+
+// Changes to SampleFrame that are more than a move, a turn or another colour: the list neither
+// matches the kept one nor has drifted from it.
+const Change NO_DRIFTS[] = {
+    {"the text", [](engine::DrawList& _l) { _l.commands[1].text = "29:58"; }},
+    {"a fill", [](engine::DrawList& _l) { _l.commands[0].filled = true; }},
+    {"a corner", [](engine::DrawList& _l) { _l.commands[0].cornerRadius = 4.0f; }},
+    {"a command more", [](engine::DrawList& _l) { _l.commands.push_back(_l.commands[0]); }},
+    {"the clear colour", [](engine::DrawList& _l) { _l.clearColor.r = 0.5f; }},
+    {"another material",
+     [](engine::DrawList& _l) { _l.cameras[0].steps[0][0].material = std::make_shared<engine::Material>(); }},
+    {"a camera step more", [](engine::DrawList& _l) { _l.cameras[0].steps[2].emplace_back(); }},
+    {"a place that is no number", [](engine::DrawList& _l) { _l.commands[0].rect.x = std::nanf(""); }},
+};
+
+// A copy of `_frame` with the change made to it.
+engine::DrawList Changed(const engine::DrawList& _frame, void (*_apply)(engine::DrawList&)) {
+  engine::DrawList changed = _frame;
+  _apply(changed);
+  return changed;
+}
+
+// A plain rectangle.
+DrawCommand Shape(const Rect& _rect, const Color& _color = Color{}) {
+  DrawCommand c;
+  c.rect = _rect;
+  c.color = _color;
+  return c;
+}
+
+// The begin or the end of a layer or a camera.
+DrawCommand Bracket(Kind _kind, const Rect& _rect = Rect{}, int _camera = -1) {
+  DrawCommand c;
+  c.kind = _kind;
+  c.rect = _rect;
+  c.camera = _camera;
+  return c;
+}
+
 }  // namespace
 
 TEST(ShownFrame, MatchesOnlyTheKeptPictureAndNothingBeforeAFrameIsKept) {
@@ -408,25 +452,12 @@
   EXPECT_TRUE(shown.Matches(frame));
   EXPECT_TRUE(shown.Matches(engine::DrawList(frame)));  // an equal copy, same sprites and materials
 
-  struct Change {
-    const char* what;
-    void (*apply)(engine::DrawList&);
-  };
-  const Change changes[] = {
-      {"the text", [](engine::DrawList& _l) { _l.commands[1].text = "29:58"; }},
+  const Change drifts[] = {
       {"a colour's opacity", [](engine::DrawList& _l) { _l.commands[0].color.a = 0.99f; }},
       {"a place", [](engine::DrawList& _l) { _l.commands[0].rect.x += 0.5f; }},
-      {"a command more", [](engine::DrawList& _l) { _l.commands.push_back(_l.commands[0]); }},
-      {"the clear colour", [](engine::DrawList& _l) { _l.clearColor.r = 0.5f; }},
-      {"another material",
-       [](engine::DrawList& _l) { _l.cameras[0].steps[0][0].material = std::make_shared<engine::Material>(); }},
-      {"a camera step more", [](engine::DrawList& _l) { _l.cameras[0].steps[2].emplace_back(); }},
   };
-  for (const Change& c : changes) {
-    engine::DrawList changed = frame;
-    c.apply(changed);
-    EXPECT_FALSE(shown.Matches(changed)) << c.what;
-  }
+  for (const Change& c : drifts) EXPECT_FALSE(shown.Matches(Changed(frame, c.apply))) << c.what;
+  for (const Change& c : NO_DRIFTS) EXPECT_FALSE(shown.Matches(Changed(frame, c.apply))) << c.what;
 }
 
 TEST(ShownFrame, AMaterialChangedInPlaceOrAForgottenPictureIsDrawnAgain) {
@@ -477,23 +508,8 @@
   ASSERT_TRUE(shown.Drift(turned).has_value());
   EXPECT_NEAR(shown.Drift(turned)->place, 0.5f * std::hypot(100.0f, 50.0f) * 3.14159265f / 180.0f, 1e-4f);
 
-  struct Change {
-    const char* what;
-    void (*apply)(engine::DrawList&);
-  };
-  const Change others[] = {
-      {"the text", [](engine::DrawList& _l) { _l.commands[1].text = "29:58"; }},
-      {"a fill", [](engine::DrawList& _l) { _l.commands[0].filled = true; }},
-      {"a corner", [](engine::DrawList& _l) { _l.commands[0].cornerRadius = 4.0f; }},
-      {"a command more", [](engine::DrawList& _l) { _l.commands.push_back(_l.commands[0]); }},
-      {"the clear colour", [](engine::DrawList& _l) { _l.clearColor.r = 0.5f; }},
-      {"another material",
-       [](engine::DrawList& _l) { _l.cameras[0].steps[0][0].material = std::make_shared<engine::Material>(); }},
-      {"a place that is no number", [](engine::DrawList& _l) { _l.commands[0].rect.x = std::nanf(""); }},
-  };
-  for (const Change& c : others) {
-    engine::DrawList changed = frame;
-    c.apply(changed);
+  for (const Change& c : NO_DRIFTS) {
+    const engine::DrawList changed = Changed(frame, c.apply);
     EXPECT_FALSE(shown.Drift(changed).has_value()) << c.what;
     each.assign(1, {});
     EXPECT_FALSE(shown.DriftOfEach(changed, each)) << c.what;
@@ -505,21 +521,14 @@
 // they are shown: a camera (or layer) as a whole, other commands one by one.
 TEST(ShownFrame, HeldDriftsStayWhereTheyAreShownAndACameraMovesWhole) {
   engine::DrawList frame;
-  DrawCommand begin;
-  begin.kind = Kind::CAMERA_BEGIN;
-  begin.rect = {300, 500, 100, 200};
-  begin.camera = 0;
-  DrawCommand body;
-  body.rect = {300, 500, 100, 200};
-  DrawCommand eye = body;
-  eye.rect = {320, 560, 20, 20};
-  DrawCommand end;
-  end.kind = Kind::CAMERA_END;
-  end.camera = 0;
-  DrawCommand sign;
-  sign.rect = {400, 560, 18, 23};
-  sign.color = {1, 1, 1, 0.5f};
-  frame.commands = {begin, body, eye, end, sign};
+  const DrawCommand sign = Shape({400, 560, 18, 23}, {1, 1, 1, 0.5f});
+  frame.commands = {
+      Bracket(Kind::CAMERA_BEGIN, {300, 500, 100, 200}, 0),
+      Shape({300, 500, 100, 200}),  // the body
+      Shape({320, 560, 20, 20}),    // its eye
+      Bracket(Kind::CAMERA_END, Rect{}, 0),
+      sign,
+  };
   frame.cameras.emplace_back();
   engine::ShownFrame shown;
   shown.Keep(frame);
@@ -562,27 +571,17 @@
 // anew), so a screen need not measure twice.
 TEST(ShownFrame, HoldingMeasuredDriftsGivesTheSameListAndTheDriftsLeftFromIt) {
   engine::DrawList frame;
-  DrawCommand begin;
-  begin.kind = Kind::LAYER_BEGIN;
-  begin.rect = {300, 500, 100, 200};
-  DrawCommand body;
-  body.rect = {300, 500, 100, 200};
-  DrawCommand end;
-  end.kind = Kind::LAYER_END;
-  DrawCommand sign;
-  sign.rect = {400, 560, 18, 23};
-  sign.color = {1, 1, 1, 0.5f};
-  DrawCommand star = sign;
-  star.rect = {40, 60, 10, 10};
-  frame.commands = {begin, body, end, sign, star};
+  frame.commands = {
+      Bracket(Kind::LAYER_BEGIN, {300, 500, 100, 200}),
+      Shape({300, 500, 100, 200}),  // the body
+      Bracket(Kind::LAYER_END),
+      Shape({400, 560, 18, 23}, {1, 1, 1, 0.5f}),  // the sign
+      Shape({40, 60, 10, 10}, {1, 1, 1, 0.5f}),    // the star
+  };
   engine::ShownFrame shown;
   shown.Keep(frame);
 
-  struct Case {
-    const char* what;
-    void (*apply)(engine::DrawList&);
-  };
-  const Case cases[] = {
+  const Change changes[] = {
       {"the sign fades a step, the layer breathes a little",
        [](engine::DrawList& _l) {
          _l.commands[1].rect.y -= 0.3f;
@@ -596,9 +595,8 @@
       {"all drift a little", [](engine::DrawList& _l) { for (DrawCommand& c : _l.commands) c.rect.x += 0.2f; }},
       {"nothing drifts", [](engine::DrawList&) {}},
   };
-  for (const Case& c : cases) {
-    engine::DrawList next = frame;
-    c.apply(next);
+  for (const Change& c : changes) {
+    const engine::DrawList next = Changed(frame, c.apply);
     engine::DrawList measuredAgain = next;
     shown.HoldDrifts(measuredAgain, 0.5f, 0.05f, 0.25f);
     std::vector<engine::ShownFrame::Drifted> drifts;
@@ -761,8 +759,7 @@
        {{20, 40, 16, 16}, {150, 240, 16, 16}, {280, 440, 16, 16}, {410, 640, 16, 16}, {540, 840, 16, 16}, {670, 1040, 16, 16}}},
   };
   for (const Case& c : cases) {
-    engine::DrawList next = frame;
-    c.apply(next);
+    const engine::DrawList next = Changed(frame, c.apply);
     std::vector<engine::Rect> parts;
     ASSERT_TRUE(shown.ChangedParts(next, parts, textBox)) << c.what;
     EXPECT_EQ(parts.size(), c.parts) << c.what;
